When a property check fails in the document print fuzz target, the report gives only the text of the condition and its line. It does not say which ID was repeated or wrongly hidden, where the print copy and the document part, or how many pages the export returned, so every finding has to be replayed under a debugger first. Each failed check in this target should also report the values it was decided on. Text taken from the input must stay short and readable on one line. What is checked, and what passes, must not change.

The target makes six checks after loading a document: two on the hidden IDs, two on the print copy and two on the export. All of them use VX_FUZZ_CHECK, which hands the text of the condition, the file and the line to vxfuzz::fail. That is enough to find the check, but it says nothing about the input that broke it. For a hand-written test that is tolerable, but here the input is whatever the fuzzer has mutated, so the values are the first thing I need.

The gap differs from check to check. A failure of numbered.size() == paginator.HiddenIds.size() means that some ID stands twice in the list, but not which one. A failure inside the loop over HiddenBlocks does not name the id it stopped at. The two checks on printed compare lengths and whole texts, and tell neither length. The page check covers both a negative count and a count above 2, and the last check joins two separate faults, a run still marked as running and a writer left behind, under one condition.

vxfuzz::fail takes its message as a const char*, so I can give it a longer message without touching the shared support code. A small failShowing appends the values in square brackets after the condition and calls vxfuzz::fail. The bytes of the message stay alive long enough, because vxfuzz::fail does not return. The condition stays at the front of the message, so anyone who looks for the familiar text still finds it.

The alternative is to extend VX_FUZZ_CHECK itself. That macro is shared by every fuzz target, and the useful details here, such as the first difference between two texts, belong to this one. Printing the values on every run is worse still, since a fuzz target runs its body a great many times and the output would bury the one line that matters. I therefore add a local macro, VX_FUZZ_CHECK_SHOWING, whose second argument is evaluated only in the failing branch of a conditional expression. A passing input builds none of these strings.

It has to be a macro and not a function, for two reasons. It needs the text of the condition and the line of the check, and a function argument would be built before the call even when the condition holds. Because it expands to a single expression, it works as the body of the for loop and of the if on HiddenBlocks.isEmpty() without extra braces.

Text from the input needs care, because an ID or a stretch of the document can hold control characters or line breaks, and can be very long. The helper shown quotes at most the first 60 characters and marks a longer text with three dots. It writes a backslash, and anything outside printable ASCII, as \x with four hexadecimal digits. A line break becomes \x000a, so the message stays on one line. Double quotes are left as they are, since HTML is full of them and escaping each one would make the excerpt harder to read.

For repeated IDs, firstRepeat gives the ID and both positions. Suppose HiddenIds held X1, X2, X1. Today the message is just numbered.size() == paginator.HiddenIds.size(). With the change the same text is followed by [3 IDs, repeated: "X1" at 0 and 2]. The search is quadratic, which is acceptable because it runs once, just before the process ends. For a hidden block that was never numbered, the message gives the ID, the number of numbered IDs, and whether the ID is in the list in another case. Letter case is a likely cause of a mismatch there, because IDs in HTML are often written both ways.

For the print copy, firstDifference gives both lengths, the index of the first differing character and an excerpt of each text from there. Suppose the document were <p>a</p> and the print copy the same with a line break at the end. The size check fails, because 9 is more than 8, and today only the condition is told. The new message adds [print copy 9, document 8 characters, first difference at 8: "\x000a" against ""]. When one text is the start of the other, the index is the shorter length and one excerpt is empty, which is the right answer.

For the export, the returned count alone does not tell whether the stop request was made. The OnPage callback therefore also stores the page it was told, in a local that starts at 0, and its rule for stopping is still page >= 1. A count of 3 would now read [pages 3, last page told 1, running no, writer left no], which points at pages produced after the stop. A last page of 0 means that the callback never ran. Both export checks share this line, so the joined condition at the end also shows which half of it failed.

The conditions, their order and the inputs stay as they are, so an input that passes now passes afterwards. The callback captures a local by reference, and the export is called in the same function while that local is alive. The only additional includes are QStringList, for the helper's parameter, and algorithm, for std::min.

There is no separate test to add, because the new code, apart from the callback storing the page it was told, runs only when a check has already failed. What is worth confirming by hand is that a deliberately inverted check prints the condition followed by its values on one line, and that the seeds still pass. I also expect that nothing compares the whole failure message exactly, which should be checked in the script that runs the targets.

@@ -12,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -42,6 +45,57 @@
     }
     return out + "</body></html>";
 }
+
+// Text from the input for a failure message: quoted and cut to its start, a backslash and
+// anything outside printable ASCII as its code, so that the message stays on one line.
+QByteArray shown(const QString& text) {
+    const QString start = text.left(60);
+    QByteArray out = "\"";
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out + (start.size() < text.size() ? "\"..." : "\"");
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The first ID that stands in the list a second time, with both places.
+QByteArray firstRepeat(const QStringList& ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype first = ids.indexOf(ids[i]);
+        if (first < i)
+            return shown(ids[i]) + " at " + QByteArray::number(first) + " and " + QByteArray::number(i);
+    }
+    return "none";
+}
+
+// The lengths of the print copy and the document, and where the two part.
+QByteArray firstDifference(const QString& printed, const QString& document) {
+    const qsizetype common = std::min(printed.size(), document.size());
+    qsizetype at = 0;
+    while (at < common && printed[at] == document[at])
+        ++at;
+    return "print copy " + QByteArray::number(printed.size()) + ", document " + QByteArray::number(document.size()) +
+           " characters, first difference at " + QByteArray::number(at) + ": " + shown(printed.mid(at)) + " against " +
+           shown(document.mid(at));
+}
+
+// What an export returned and left behind; lastPage is the last one OnPage was told (0: none).
+QByteArray exportState(const TDocumentPaginator& paginator, int pages, int lastPage) {
+    return "pages " + QByteArray::number(pages) + ", last page told " + QByteArray::number(lastPage) + ", running " +
+           yesNo(paginator.Running()) + ", writer left " + yesNo(paginator.PDFDocument != nullptr);
+}
+
+[[noreturn]] void failShowing(const char* what, const QByteArray& values, int line) {
+    const QByteArray message = QByteArray(what) + " [" + values + "]";
+    vxfuzz::fail(message.constData(), __FILE__, line);
+}
+
+// VX_FUZZ_CHECK with the values the check was decided on; they are put together on failure only.
+#define VX_FUZZ_CHECK_SHOWING(cond, values) ((cond) ? void() : failShowing(#cond, values, __LINE__))
 
 } // namespace
 
@@ -82,20 +136,31 @@
     paginator.BuildHiddenBlocks();
     // Only blocks the pre-processor numbered are hidden, each once.
     const QSet<QString> numbered(paginator.HiddenIds.begin(), paginator.HiddenIds.end());
-    VX_FUZZ_CHECK(numbered.size() == paginator.HiddenIds.size());
+    VX_FUZZ_CHECK_SHOWING(numbered.size() == paginator.HiddenIds.size(),
+                          QByteArray::number(paginator.HiddenIds.size()) + " IDs, repeated: " +
+                              firstRepeat(paginator.HiddenIds));
     for (const QString& id : paginator.HiddenBlocks)
-        VX_FUZZ_CHECK(numbered.contains(id));
+        VX_FUZZ_CHECK_SHOWING(numbered.contains(id),
+                              "hidden " + shown(id) + ", " + QByteArray::number(numbered.size()) +
+                                  " numbered, in another case: " +
+                                  yesNo(paginator.HiddenIds.contains(id, Qt::CaseInsensitive)));
     // Blocks only go from the print copy.
     const QString printed = paginator.PrintSource();
-    VX_FUZZ_CHECK(printed.size() <= paginator.DocumentText().size());
+    VX_FUZZ_CHECK_SHOWING(printed.size() <= paginator.DocumentText().size(),
+                          firstDifference(printed, paginator.DocumentText()));
     if (paginator.HiddenBlocks.isEmpty())
-        VX_FUZZ_CHECK(printed == paginator.DocumentText());
+        VX_FUZZ_CHECK_SHOWING(printed == paginator.DocumentText(), firstDifference(printed, paginator.DocumentText()));
 
     // The whole document is laid out; the first page is drawn and the run stops.
-    paginator.OnPage = [](int page, bool& stop) { stop = page >= 1; };
+    int lastPage = 0;
+    paginator.OnPage = [&lastPage](int page, bool& stop) {
+        lastPage = page;
+        stop = page >= 1;
+    };
     const int pages =
         paginator.ExportToPDF(vxfuzz::sandbox().root() + "/out.pdf", "title", "subject", "author", "keywords");
-    VX_FUZZ_CHECK(pages >= 0 && pages <= 2);
-    VX_FUZZ_CHECK(!paginator.Running() && paginator.PDFDocument == nullptr);
+    VX_FUZZ_CHECK_SHOWING(pages >= 0 && pages <= 2, exportState(paginator, pages, lastPage));
+    VX_FUZZ_CHECK_SHOWING(!paginator.Running() && paginator.PDFDocument == nullptr,
+                          exportState(paginator, pages, lastPage));
     return 0;
 }
